The two routines that AND an item's bitmap into the label through a packed DIB each carry their own copy of the same work: making the DIB, locking it, finding the bitmap's top rows, drawing and releasing it. The test for a monochrome device-dependent bitmap is also written out twice, once for an item and once for a canvas. A correction to one copy can easily miss the other, and the dots would then differ between printer and label. Please rewrite this part so that each of these rules stands in one place, with the drawn dots, results and fallbacks unchanged.

AndMonoIntoOneBitDib and AndThroughDib do nearly the same job. Both call BitmapToDibFnH with no palette, lock the returned memory, call StretchDIBits with SRCAND at one-to-one size, then unlock and free. The first one additionally replaces the two colour-table entries with the target's text and background colours, and it counts a success in g_DrwRowPaths. Everything else is the same sequence written twice, down to the comment that explains why the source rows start near the end of the DIB.

The copies have already drifted in small ways. The first computes the source row as bm.bmHeight - height, from the description GetObject gives of the bitmap. The second reads biHeight from the DIB's own header and subtracts height from that. Both are meant to pick the bitmap's top rows out of a bottom-up DIB, but a reader has to check that the two expressions agree, and a change to one leaves the other behind.

The same holds for the question of what kind of bitmap is at hand. AndMonoIntoOneBitDib rejects anything that is not one plane of one bit, and rejects DIB sections by asking GetObject for a DIBSECTION and comparing the returned size. DrwDrawsIntoMonoBitmap asks exactly this about the canvas of a memory context, in the positive form. One is the negation of the other, which is easy to get wrong when either condition is touched.

I want one owner for the packed DIB. A small class, PackedDib, makes the DIB and locks it in its constructor, and unlocks and frees it in its destructor. It belongs in the anonymous namespace, since nothing outside this source file needs it. The release order stays as it is today: GlobalUnlock first and only when the lock succeeded, then GlobalFree when there is a handle. Copying is deleted, because two objects holding the same handle would free it twice.

I considered a plain helper function with an optional pair of colours instead. It would have to report three outcomes: no DIB, a DIB that could not be drawn, and success. The row path treats the first as ROWS_NO_MEMORY and the second as ROWS_NOT_TAKEN, while the printer path only needs yes or no. An object that can be asked whether the DIB was made keeps that distinction without a second result type or an output argument, so each routine can read just what it needs.

The other candidate is to merge the two routines completely and choose the colours by the kind of target. I do not want that. The printer routine draws with the colour table that BitmapToDibFnH supplies and takes bitmaps of any depth, whereas the row routine is limited to monochrome bitmaps and takes its colours from the target. Merging them would invite a change in what a printer receives. They stay separate and share only the part that is really common.

The subtle case is a lock that fails although the DIB exists. In the row path, ok stays FALSE today, so the routine frees the memory and returns ROWS_NOT_TAKEN, which lets the caller blit. In the printer path the result is FALSE. The class has to preserve both, so made() reports on the handle and not on the lock, setColours does nothing without a locked block, and andTopRows returns FALSE without one. A missing handle still gives ROWS_NO_MEMORY in the first routine and FALSE in the second.

For the source row I take biHeight from the DIB header, as the printer path does, because the header describes the very rows being handed to StretchDIBits. For a monochrome bitmap 8 dots wide and 6 high, drawn with width 8 and height 4, the row path computes 6 - 4 = 2 from bmHeight today. With the header's height of 6, the new code also gives 2. This relies on BitmapToDibFnH writing the bitmap's own height as a positive biHeight, which the printer path already assumes.

Colours work out the same way. With the text colour RGB(0, 0, 0) and the background RGB(255, 255, 255), entry 0 becomes blue 0, green 0, red 0 and entry 1 becomes 255 for all three, both before and after. With a grey text colour of RGB(128, 128, 128), entry 0 becomes 128 in each channel. The text colour is still read for black and the background colour for white, only after the DIB is known to exist. setColours is called from the row path alone, so the printer path keeps its supplied colour table.

A rectangle larger than the bitmap needs care too. For a bitmap 4 dots high and a height of 5, the row path declines because 5 exceeds bm.bmHeight, and it must go on declining before any DIB is made. The printer path has no such test and passes 4 - 5 = -1 as its source row. I leave that as it stands, since this rewrite is meant to keep every result, and the shared routine computes the same -1.

For the bitmap kind I add IsMonoDeviceBitmap, which fills a BITMAP and returns whether the object is one bit on one plane and not a DIB section. The row path still needs the filled BITMAP for its width and height comparisons, so passing the structure out is useful there. The canvas question only uses the answer. The order of the tests is kept: the BITMAP is read first, so its fields are never examined after a failed GetObject.

DrwDrawsIntoOneBitDib keeps its own test. It asks the opposite question, whether the canvas is a DIB section with one bit per pixel, and it appears once. Folding it into the same helper would need a mode argument and make both questions harder to read. The 2-D code drawer calls both canvas functions to decide whether it can use rows directly, so their names, signatures and answers have to stay exactly as they are.

No caller should notice anything. The barcode drawers return -1 when the combine call gives FALSE, and they depend on that happening in the same cases as now. The counter lItemRows must still rise by one only after the row path has really drawn, because the tests read the counts to learn which path was taken. The increment therefore stays in AndMonoIntoOneBitDib, after the result of the drawing is known, and does not move into the shared class, where printer drawings would be counted as well.

Tests should pin the parts that the sharing could disturb. A monochrome bitmap taller than the rectangle, with different top and bottom rows, drawn into a 1-bit DIB section, should show the top rows and raise lItemRows by one. The same item drawn into another kind of memory canvas should give the same dots and leave the count alone. A 1-bit DIB section used as the item should not be counted either. The printer routine needs a raster printer context, so its behaviour probably has to be checked by reading it against the shared code.

@@ -9,7 +9,60 @@
 
 namespace {
 
+// Whether the bitmap is a monochrome device-dependent one (no DIB section);
+// *bm takes its description.
+bool IsMonoDeviceBitmap(HGDIOBJ bitmap, BITMAP *bm)
+{
+    DIBSECTION ds;
+    return GetObject(bitmap, sizeof *bm, bm) == sizeof *bm && bm->bmBitsPixel == 1 && bm->bmPlanes == 1 &&
+           GetObject(bitmap, sizeof ds, &ds) != sizeof ds;
+}
+
 enum RowPath { ROWS_DRAWN, ROWS_NOT_TAKEN, ROWS_NO_MEMORY };
+
+// A packed DIB of an item's bitmap, made and locked for as long as the
+// object lives.
+class PackedDib {
+public:
+    explicit PackedDib(HBITMAP bitmap)
+        : dib_(BitmapToDibFnH(bitmap, NULL)), block_(dib_ ? (BITMAPINFO *)GlobalLock(dib_) : NULL)
+    {
+    }
+    ~PackedDib()
+    {
+        if (block_) GlobalUnlock(dib_);
+        if (dib_) GlobalFree(dib_);
+    }
+    PackedDib(const PackedDib &) = delete;
+    PackedDib &operator=(const PackedDib &) = delete;
+
+    // Whether there was memory for the DIB; it may still refuse its lock,
+    // and then draws nothing.
+    bool made() const { return dib_ != NULL; }
+
+    // Replaces the two colours of a monochrome bitmap's DIB.
+    void setColours(COLORREF black, COLORREF white)
+    {
+        if (!block_) return;
+        block_->bmiColors[0] = {GetBValue(black), GetGValue(black), GetRValue(black), 0};
+        block_->bmiColors[1] = {GetBValue(white), GetGValue(white), GetRValue(white), 0};
+    }
+
+    // ANDs the bitmap's top rows into the target, one to one; FALSE when
+    // the DIB is not there or cannot be drawn.
+    BOOL andTopRows(HDC target, int x, int y, int width, int height) const
+    {
+        if (!block_) return FALSE;
+        // The DIB's rows run bottom up: the bitmap's top rows are its last.
+        const LONG rows = block_->bmiHeader.biHeight;
+        return StretchDIBits(target, x, y, width, height, 0, rows - height, width, height,
+                             GetDibBitsFnPUB(block_, QV_DIB_MASKS), block_, DIB_RGB_COLORS, SRCAND) != 0;
+    }
+
+private:
+    HGLOBAL dib_;
+    BITMAPINFO *block_;
+};
 
 // A monochrome device-dependent bitmap ANDed into a 1-bit DIB section. A
 // blit from the one kind into the other maps every pixel through the
@@ -22,25 +75,13 @@
 RowPath AndMonoIntoOneBitDib(HDC target, HBITMAP bitmap, int x, int y, int width, int height)
 {
     BITMAP bm;
-    DIBSECTION ds;
-    if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm || bm.bmBitsPixel != 1 || bm.bmPlanes != 1 ||
-        GetObject(bitmap, sizeof ds, &ds) == sizeof ds || width > bm.bmWidth || height > bm.bmHeight ||
+    if (!IsMonoDeviceBitmap(bitmap, &bm) || width > bm.bmWidth || height > bm.bmHeight ||
         !DrwDrawsIntoOneBitDib(target))
         return ROWS_NOT_TAKEN;
-    HGLOBAL dib = BitmapToDibFnH(bitmap, NULL);
-    if (!dib) return ROWS_NO_MEMORY;
-    BOOL ok = FALSE;
-    if (BITMAPINFO *block = (BITMAPINFO *)GlobalLock(dib)) {
-        const COLORREF black = GetTextColor(target), white = GetBkColor(target);
-        block->bmiColors[0] = {GetBValue(black), GetGValue(black), GetRValue(black), 0};
-        block->bmiColors[1] = {GetBValue(white), GetGValue(white), GetRValue(white), 0};
-        // The DIB's rows run bottom up: the bitmap's top rows are its last.
-        ok = StretchDIBits(target, x, y, width, height, 0, bm.bmHeight - height, width, height,
-                           GetDibBitsFnPUB(block, QV_DIB_MASKS), block, DIB_RGB_COLORS, SRCAND) != 0;
-        GlobalUnlock(dib);
-    }
-    GlobalFree(dib);
-    if (!ok) return ROWS_NOT_TAKEN;
+    PackedDib dib(bitmap);
+    if (!dib.made()) return ROWS_NO_MEMORY;
+    dib.setColours(GetTextColor(target), GetBkColor(target));
+    if (!dib.andTopRows(target, x, y, width, height)) return ROWS_NOT_TAKEN;
     g_DrwRowPaths.lItemRows++;
     return ROWS_DRAWN;
 }
@@ -50,20 +91,7 @@
 // top rows.
 BOOL AndThroughDib(HDC target, HBITMAP bitmap, int x, int y, int width, int height)
 {
-    HGLOBAL dib = BitmapToDibFnH(bitmap, NULL);
-    if (!dib) return FALSE;
-    BOOL ok = FALSE;
-    void *block = GlobalLock(dib);
-    if (block) {
-        // The DIB's rows run bottom up: the bitmap's top rows are its last.
-        const LONG rows = ((const BITMAPINFOHEADER *)block)->biHeight;
-        ok = StretchDIBits(target, x, y, width, height, 0, rows - height, width, height,
-                           GetDibBitsFnPUB(block, QV_DIB_MASKS), (const BITMAPINFO *)block, DIB_RGB_COLORS,
-                           SRCAND) != 0;
-        GlobalUnlock(dib);
-    }
-    GlobalFree(dib);
-    return ok;
+    return PackedDib(bitmap).andTopRows(target, x, y, width, height);
 }
 
 } // namespace
@@ -80,10 +108,8 @@
 {
     if (!dc || GetObjectType(dc) != OBJ_MEMDC) return FALSE;
     BITMAP bm;
-    DIBSECTION ds;
     HGDIOBJ canvas = GetCurrentObject(dc, OBJ_BITMAP);
-    return canvas && GetObject(canvas, sizeof bm, &bm) == sizeof bm && bm.bmBitsPixel == 1 && bm.bmPlanes == 1 &&
-           GetObject(canvas, sizeof ds, &ds) != sizeof ds;
+    return canvas && IsMonoDeviceBitmap(canvas, &bm);
 }
 
 BOOL DrwCombineItemBitmap(HDC target, HBITMAP bitmap, int x, int y, int width, int height, BOOL tolerant, HDC spare)
